NothingBehindTheNearPlaneIsDrawn only checks that the picture stays black. A draw call that never draws anything, wherever its points lie, passes as easily as one that is cut correctly. The test should also show that each of its draw calls does draw when the same points lie in front of the near plane, and a failure there should say which call it was.

The test puts ten draw calls into one batch, with points whose z values are -0.9, 0, 0.5 and 5, and then expects `touched` to be 0. That is the right result for points behind the near plane, but it is also the result of a call that has no effect at all. A wrong count, a buffer that is never bound or a dot that is dropped would all leave the picture black. The test cannot tell clipping from not drawing, so its pass says less than its name claims.

What is missing is a control: the same calls with the same arguments, seen from a place where they must leave pixels. I move the points with the matrix passed to `begin()` and leave the arguments alone. A second set of points would need a second buffer, and the two sets could drift apart. With one list of calls, whatever is checked behind the plane is also what is checked in front of it. The calls have different types, so the list holds `std::function<void()>` beside a short name, which needs `<functional>`.

The distance has to suit all four points. Moved by -7 along z, they lie at -7.9, -7, -6.5 and -2, which is beyond the near plane at -1 for each of them. They also stay close to the axis, so they fall inside the picture. The triangle is the smallest area: it is roughly ten pixels wide and three to four high at that distance, which is enough to cover pixel centres. The strip made of `points[2]` twice is a dot, and it draws because the cap of `stroke` is round.

The check behind the plane should keep its strength. All ten calls still go into one batch under `camera()`, in the same order, and that batch comes first, so the canvas has drawn nothing else in this test by then. In front of the plane each call gets a picture of its own, because in a shared one the 30 pixel points would hide a call that draws nothing. Each picture is cleared first, so pixels from the previous call cannot count for the next.

As an example, suppose `drawLineLoop` with the buffer silently did nothing. Under the present lines `touched` is 0 and the test passes. Under the new ones the batch behind the plane still gives 0, but the picture of that call in front also gives 0, so `EXPECT_GT` fails and prints "loop of a buffer". For a call that works, such as `drawPoints` with size 30, the count is 0 behind the plane and well over a thousand in front. I only ask for more than 0, since exact shapes and sizes are not what this test is about.

@@ -3,6 +3,7 @@
 #include <vellis/canvas/canvas.hpp>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <utility>
@@ -246,19 +247,36 @@
     const Line points = {{0.1F, 0, -0.9F}, {-0.2F, 0.1F, 0}, {0.1F, 0.1F, 0.5F}, {0.1F, 0.3F, 5}};
     const auto buffer =
         VertexAttributeBuffer<glm::vec3>::make(points, BufferUsage::Static, BufferAccess::Draw);
-    canvas->begin(camera());
-    canvas->drawPoints(white, 30, points);
-    canvas->drawPoints(white, 30, 0, 4, buffer);
-    canvas->drawBullseyes(white, white, 30, points);
-    canvas->drawLines(stroke, points);
-    canvas->drawLineStrip(stroke, points);
-    canvas->drawLineLoop(stroke, points);
-    canvas->drawLineStrip(stroke, {points[2], points[2]});
-    canvas->drawLineLoop(stroke, 0, 4, buffer);
-    canvas->drawLineStrip(vellis::Stroke::aliased(white), points);
-    canvas->drawTriangles(white, {points[0], points[1], points[2]});
-    canvas->end();
-    EXPECT_EQ(strokeErrors(sceneCoverage({}), 1, readScene()).touched, 0U);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"points", [&] { canvas->drawPoints(white, 30, points); }},
+        {"points of a buffer", [&] { canvas->drawPoints(white, 30, 0, 4, buffer); }},
+        {"bullseyes", [&] { canvas->drawBullseyes(white, white, 30, points); }},
+        {"lines", [&] { canvas->drawLines(stroke, points); }},
+        {"strip", [&] { canvas->drawLineStrip(stroke, points); }},
+        {"loop", [&] { canvas->drawLineLoop(stroke, points); }},
+        {"dot", [&] { canvas->drawLineStrip(stroke, {points[2], points[2]}); }},
+        {"loop of a buffer", [&] { canvas->drawLineLoop(stroke, 0, 4, buffer); }},
+        {"aliased strip", [&] { canvas->drawLineStrip(vellis::Stroke::aliased(white), points); }},
+        {"triangles", [&] { canvas->drawTriangles(white, {points[0], points[1], points[2]}); }},
+    };
+    const auto touched = [&](const glm::mat4& mvp, const std::function<void()>& draw) {
+        clearScene();
+        canvas->begin(mvp);
+        draw();
+        canvas->end();
+        return strokeErrors(sceneCoverage({}), 1, readScene()).touched;
+    };
+    const auto drawAll = [&] {
+        for (const auto& call : calls)
+            call.second();
+    };
+    EXPECT_EQ(touched(camera(), drawAll), 0U);
+
+    // Each of them does draw where all points are in front of the near plane, which is at z = -1.
+    glm::mat4 away(1.F);
+    away[3].z = -7;
+    for (const auto& call : calls)
+        EXPECT_GT(touched(camera() * away, call.second), 0U) << call.first;
 }
 
 TEST_F(CanvasSpaceRender, PointsKeepTheirSizeAtEveryDistance) {
